The tests that load a holder from meta tag text, from a file or from a pair of holders only ask whether a certificate and a key are present afterwards. A loader that stored some other certificate, or a key that does not belong to the client, would still pass. These three tests should also establish that a certificate they expect is the test client's own certificate, and that a key they expect is the client's own private key. The existing checks on return value and presence should stay, because they separate partial loads from complete ones.

The three table tests for holders judge the outcome of a load by pointers. After LoadClientX509FromMetaTag, LoadFromFile or MakeFromPair they compare GetPublicCertificate() != nullptr and GetPrivateKey() != nullptr with the flags of the row. That separates a partial load from a complete one, but it says nothing about which certificate or key ended up in the holder.

The gap is easy to show with an example. Suppose a fault made LoadFromFile keep the server's certificate where the row expects the client's. The pointer is not null, so the present comparison is true against true and the row passes. With a fingerprint comparison, the holder's text is the server's digest and the expected text is the client's, so the same row fails and both values appear in the message.

For the certificate, the natural identity is its SHA-256 fingerprint. The shared test material already offers one through Sha256Fingerprint(), written as upper-case hex pairs joined by colons, so I only need the same text for an X509 pointer. X509_digest with EVP_sha256 gives 32 bytes, which become 64 hex digits and 31 colons, 95 characters in all. A byte 0x0A has to come out as "0A" and not as "A", so I take the two digits from the high and low half of each byte. A null certificate gives empty text, so a row that expects no certificate goes through the same comparison.

The key needs another approach, because some file rows probably load a key with no certificate beside it, and checking a holder's certificate against its own key would then be impossible. I check the key against the client's certificate from the test material instead, using X509_check_private_key. That works whether or not the holder has a certificate. It is also stricter than a check inside the holder, because a holder containing the server's certificate and the server's key would be consistent in itself and still wrong.

The reference certificate for that check could come from SslCertificate::LoadFromFileX509, which would be shorter. I prefer to parse CertificatePem() with OpenSSL's own PEM reader. Otherwise the expected value would come from the code under test, and a fault there could affect both sides of the comparison. The BIO reads directly from the string's memory, so the string has to live until the BIO is freed. Both OpenSSL objects are released before the function returns, and an EXPECT_NE reports a reference that could not be parsed.

A comparison that always answers yes would be worthless, so the shared check also asserts that the key is not the server's. This holds for every row: a client key does not match the server certificate, and a null key belongs to nobody by definition of the function. It costs one more line and shows that the key check can tell two members of the test set apart.

Taking two meta tag inputs, the row "both" expects a certificate and a key. At present it yields true for both pointer comparisons; with the new check the fingerprint must also equal the client's, the key must match the client certificate, and it must not match the server certificate. The row "key missing" expects a certificate only. Its pointer comparisons yield true and false as today, the fingerprint must still be the client's, and the key check returns false for the null key, which is what that row expects.

I put the comparison in one function taking the holder and the two expectations, since the three tests ask the same question about the same client. The pair test passes row.valid for both, as its pointer checks already do. The pointer checks stay where they are: they name the missing half directly, while the new comparison covers the content. The calls sit inside the loops under the existing SCOPED_TRACE, so a failure inside the shared function still carries the name of its row.

Sha256Fingerprint() may well start the openssl command, though I have not confirmed how it is implemented. I therefore keep the client's fingerprint in a function-local static, so that it is computed once per test program and not once per row. That is safe because the shared set is the same object throughout the program.

The file needs the OpenSSL headers for digests, PEM reading and X.509 directly, since it now calls those functions itself. The header of SslCertificate already includes openssl/x509.h, so the library is not a new dependency, but whether the test target links it directly or through the core library still has to be checked in the build. The loaders themselves need no change, and the opening comment should mention the new comparison, because it describes what these tests look at.

@@ -4,9 +4,13 @@
  * fresh holder, and look at the return value and at the certificate and key separately, since one
  * can be present without the other. The material comes from a shared set of test certificates, and
  * copies under other names go into a temporary directory. Error cases are also checked through the
- * messages the NetState has logged.
+ * messages the NetState has logged. A certificate or key that a holder has is also compared with
+ * the test client's own, since a pointer that is not null does not tell whose it is.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <string>
 
 #include "Core/Net/Ssl/SslCertificate.h"
@@ -27,6 +31,52 @@
     return TestCertificates::Shared();
 }
 
+// The fingerprint in the form of TestCertificate::Sha256Fingerprint(); empty for a null
+// certificate, so that an expected absence can be compared too.
+std::string FingerprintOf(X509 const* certificate)
+{
+    if (certificate == nullptr) {
+        return {};
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(X509_digest(certificate, EVP_sha256(), digest, &length), 1);
+    char const* digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0) {
+            text += ':';
+        }
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
+// Whether `key` is the private key of `owner`; a null key belongs to nobody. The certificate is
+// read with OpenSSL alone, so that the loaders under test do not supply the expected value.
+bool IsKeyOf(EVP_PKEY const* key, Qorva::Test::TestCertificate const& owner)
+{
+    std::string pem = owner.CertificatePem();
+    BIO* input = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr);
+    EXPECT_NE(certificate, nullptr);
+    bool matches = key != nullptr && certificate != nullptr && X509_check_private_key(certificate, key) == 1;
+    X509_free(certificate);
+    BIO_free(input);
+    return matches;
+}
+
+// What the holder has must be the client's own, and what it should lack must be absent.
+void ExpectClientMaterial(SslCertificate const& holder, bool hasCertificate, bool hasKey)
+{
+    static std::string const fingerprint = Certificates().Client().Sha256Fingerprint();
+    EXPECT_EQ(FingerprintOf(holder.GetPublicCertificate()), hasCertificate ? fingerprint : std::string());
+    EXPECT_EQ(IsKeyOf(holder.GetPrivateKey(), Certificates().Client()), hasKey);
+    // Shows that the key comparison can tell two members of the set apart.
+    EXPECT_FALSE(IsKeyOf(holder.GetPrivateKey(), Certificates().Server()));
+}
+
 class SslCertificateTest : public ::testing::Test
 {
 protected:
@@ -69,6 +119,7 @@
         SCOPED_TRACE(row.name);
         SslCertificate holder;
         EXPECT_EQ(holder.LoadClientX509FromMetaTag(String(row.certificate), String(row.key)), row.result);
+        ExpectClientMaterial(holder, row.hasCertificate, row.hasKey);
         EXPECT_EQ(holder.GetPublicCertificate() != nullptr, row.hasCertificate);
         EXPECT_EQ(holder.GetPrivateKey() != nullptr, row.hasKey);
     }
@@ -142,6 +193,7 @@
         SCOPED_TRACE(row.name);
         SslCertificate holder;
         EXPECT_EQ(holder.LoadFromFile(String(row.path)), row.result);
+        ExpectClientMaterial(holder, row.hasCertificate, row.hasKey);
         EXPECT_EQ(holder.GetPublicCertificate() != nullptr, row.hasCertificate);
         EXPECT_EQ(holder.GetPrivateKey() != nullptr, row.hasKey);
     }
@@ -177,6 +229,7 @@
         pair.MakeFromPair(NeverNullTransfer<SslCertificate>(certificateHolder), NeverNullTransfer<SslCertificate>(keyHolder));
         EXPECT_EQ(pair.GetPublicCertificate() != nullptr, row.valid);
         EXPECT_EQ(pair.GetPrivateKey() != nullptr, row.valid);
+        ExpectClientMaterial(pair, row.valid, row.valid);
         if (row.logLine != nullptr) {
             EXPECT_TRUE(state.Logged(row.logLine));
         }
